The re-import benchmark promises a feed of 5,000 items that comes back with one new item, but only its first iteration brings one. The other four import a feed the library already holds in full, so the reported time mostly describes an unchanged feed. It also never says whether the 100 ms target was met. Please measure re-imports with no new item, with one and with 50 as separate cases, where every iteration meets the stated number of new items. Report each case's median CPU time, what the new items cost, and whether the target is missed for none or one.

BM_Reimport opens one library before its loop, imports a feed of kItems - 1 items into it, and then imports the same document of kItems items in every iteration. With kItems at 5,000, the library holds 4,999 episodes when the loop starts. The comment says that the feed comes back with one new item on top, and that is true only until the first import commits.

The values show the problem. In iteration 1 the library holds 4,999 items and the document has 5,000, so one episode is inserted. In iterations 2 to 5 the library holds 5,000 and the document has the same 5,000, so nothing is new. The benchmark library reports the time per iteration over all five, which means that whatever one new episode costs counts for only a fifth of its weight. If that cost doubled, the printed number would hardly show it.

The second gap is the verdict. The head comment gives a target of under 100 ms, but the only counter that BM_Reimport sets is items. The first import already prints cpu_ms beside target_ms, and the changed import adds a label. Someone who reads the re-import's line has to remember the target and compare by hand, against a figure that mixes two kinds of import.

I could keep one library and let the feed grow with each iteration. That would be cheaper, but the measured document would no longer have the 5,000 items that the items counter states, and with 50 new items per step the last iteration would import 5,200. Sliding a window of 5,000 items over a longer feed keeps the size, but then old items drop out of the feed, and the import probably has work of its own for those. Both ways measure something other than what the case is named for.

So I give each iteration a library of its own, as BM_FirstImport does. While timing is paused, the iteration creates the library and imports a feed of kItems - new_items items. The timed part is then the import of the full document. For one new item, each of the five iterations starts from 4,999 episodes and ends with 5,000. For 50, each starts from 4,950. For none, the library already holds all 5,000, and the case measures the unchanged feed on purpose instead of by accident.

The preparation needs one more step. The store's feed imports can leave rows waiting for the search index, which write_search_index writes. If the preparing import leaves some behind, the re-import might pay for them, and the amount would depend on thousands of episodes that are not its own. I therefore call write_search_index before I read the clock. Whatever indexing the re-import does for its own new rows inside import_feed still counts, because that is part of its cost.

The three cases come from an argument named new_items with the values 0, 1 and 50. None and one are the everyday re-imports, and the existing target suits both, since a feed with nothing new should not be dearer than one with a new item. I set no target for 50, because nothing in the present comment gives one and I do not want to invent it. That case exists so that the cost of new rows stands clear of the noise, which a single insert among 5,000 items probably does not.

To show that cost, the case with none stores its median in a variable at namespace scope, and the later cases print the difference as new_items_cpu_ms. If the unchanged case measures 60 ms and the case with 50 measures 64 ms, the counter reads 4. Under a filter that skips the unchanged case the variable is still 0, and the counter is left out, which avoids printing a misleading figure. For one new item the difference can come out slightly negative through noise, and I leave it as it is rather than clamp it.

The verdict belongs in the label, as the changed import does it. The target says under 100 ms, so a median of exactly 100 misses it, and the comparison has to be strict. A median of 80 ms gives "0.80x target", and one of 120 ms gives "1.20x target OVER target". The case with 50 gets neither target_ms nor a label. Today neither 80 nor 120 would lead to any remark.

I take the times from thread_cpu_ms and report the median, as the other cases do, so that cpu_ms means the same thing on every line. That makes the target one of CPU time, which the old comment left open, so the head comment has to say it. The columns that the benchmark library prints itself remain, and with the pauses they cover the re-import rather than the preparation, apart from the small overhead of pausing.

The median is already computed in four places: three sort millis and take the middle element, and BM_ChangedImport has a lambda for it. The re-import would be a fifth copy. I move the calculation into one function, median_ms, next to the clock helper and use it everywhere. It takes its vector by value, so the caller's samples keep their order, and copying five doubles happens after the loop. It still picks the element at size() / 2 of the sorted values, so the other cases report their medians by the same rule as before.

The name needs a little care. BM_FirstImport has a local variable called median, and a function of that name would be hidden inside its own initializer. With median_ms the local can stay, and so can the counters that read it. In BM_ChangedImport the lambda goes away, and import_ms and index_cpu_ms call the shared function instead.

Two effects are visible from outside. The printed names now carry the argument, for example BM_Reimport/new_items:1/iterations:5, so anything that compares results by exact name needs the new one, while a filter on BM_Reimport still selects all three. A run also takes longer: there are fifteen preparing imports where there was one. At about the first import's target of 250 ms each, that is a few seconds, which seems a fair price for iterations that do equal work.

There is no unit test to extend here, so the check is to run the benchmark itself. A run of all three cases should show target_ms and a label for none and one only, new_items_cpu_ms for one and 50 only, and items at 5,000 throughout. A run filtered to the case with 50 should finish without new_items_cpu_ms. It is also worth confirming that the floors and ratios of the first and changed imports still appear, since their medians now come from the shared function.

@@ -1,5 +1,6 @@
-// Importing a 5,000-item feed into a library with sync on: the first import of the show and a
-// re-import of the same feed with one new item (target under 100 ms). The first import's target
+// Importing a 5,000-item feed into a library with sync on: the first import of the show and
+// re-imports of the same feed with no new item, with one (target of either under 100 ms of CPU)
+// and with 50 (no target; it shows what new items cost). The first import's target
 // is 250 ms of CPU and at most twice its floor: one expat pass over the feed's XML and the same
 // episode rows written by one prepared insert in one transaction, their texts made beforehand
 // (BM_FirstImportFloor, run first; BM_FirstImport gives the ratio). For counts of instructions,
@@ -165,6 +166,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The median of a case's times, one for each iteration (at least one).
+double median_ms(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The floor's CPU time, for the first import's ratio; 0 until BM_FirstImportFloor has run.
 double floor_ms = 0;
 
@@ -225,8 +232,7 @@
         millis.push_back(thread_cpu_ms() - started);
         state.ResumeTiming();
     }
-    std::sort(millis.begin(), millis.end());
-    floor_ms = millis[millis.size() / 2];
+    floor_ms = median_ms(millis);
     state.counters["floor_cpu_ms"] = floor_ms;
 }
 BENCHMARK(BM_FirstImportFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -247,8 +253,7 @@
         }
         state.ResumeTiming();
     }
-    std::sort(millis.begin(), millis.end());
-    const double median = millis[millis.size() / 2];
+    const double median = median_ms(millis);
     state.counters["items"] = kItems;
     state.counters["cpu_ms"] = median;
     state.counters["target_ms"] = 250;
@@ -259,18 +264,58 @@
 }
 BENCHMARK(BM_FirstImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The target of a re-import that brings no new item or one.
+constexpr double kReimportTargetMs = 100;
+
+// The re-import with no new item, for what new items cost over it; 0 until it has run.
+double reimport_unchanged_ms = 0;
+
+// The feed as it comes back later: `new_items` new ones on top of those the library holds, 5,000
+// in all. Each iteration has a library of its own, since a second import of the same feed into
+// one library would find nothing new. The line gives what the new items cost over the re-import
+// without any (new_items_cpu_ms) and, in its label, how the time stands to the target.
 void BM_Reimport(benchmark::State& state) {
+    const int new_items = static_cast<int>(state.range(0));
     Scratch scratch;
-    Store store = scratch.fresh_library();
-    checked(store.import_feed(kFeed, feed_document(kItems - 1)));
-    // The feed as it comes back later: one new item on top.
+    const auto held = feed_document(kItems - new_items);
     const auto doc = feed_document(kItems);
+    std::vector<double> millis;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(checked(store.import_feed(kFeed, doc)));
-    }
+        state.PauseTiming();
+        {
+            Store store = scratch.fresh_library();
+            checked(store.import_feed(kFeed, held));
+            // The rows this import left waiting for the search index are no cost of the next.
+            checked(store.write_search_index());
+            const double started = thread_cpu_ms();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(checked(store.import_feed(kFeed, doc)));
+            state.PauseTiming();
+            millis.push_back(thread_cpu_ms() - started);
+        }
+        state.ResumeTiming();
+    }
+    const double import_ms = median_ms(millis);
     state.counters["items"] = kItems;
-}
-BENCHMARK(BM_Reimport)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["cpu_ms"] = import_ms;
+    if (new_items == 0) {
+        reimport_unchanged_ms = import_ms;
+    } else if (reimport_unchanged_ms > 0) {
+        state.counters["new_items_cpu_ms"] = import_ms - reimport_unchanged_ms;
+    }
+    if (new_items <= 1) {
+        state.counters["target_ms"] = kReimportTargetMs;
+        state.SetLabel(fmt::format("{:.2f}x target{}", import_ms / kReimportTargetMs,
+                                   import_ms < kReimportTargetMs ? "" : " OVER target"));
+    }
+}
+BENCHMARK(BM_Reimport)
+    ->ArgName("new_items")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The other show of the group, imported in it before the changed one.
 constexpr const char* kOtherFeed = "https://feeds.example.com/other/feed.xml";
@@ -351,8 +396,7 @@
         millis.push_back(thread_cpu_ms() - started);
         state.ResumeTiming();
     }
-    std::sort(millis.begin(), millis.end());
-    changed_floor_ms = millis[millis.size() / 2];
+    changed_floor_ms = median_ms(millis);
     state.counters["floor_cpu_ms"] = changed_floor_ms;
 }
 BENCHMARK(BM_ChangedImportFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -392,14 +436,10 @@
         index_millis.push_back((thread_cpu_ms() - index_started) / (grouped ? 2 : 1));
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double import_ms = median(millis);
+    const double import_ms = median_ms(millis);
     state.counters["items"] = kItems;
     state.counters["cpu_ms"] = import_ms;
-    state.counters["index_cpu_ms"] = median(index_millis);
+    state.counters["index_cpu_ms"] = median_ms(index_millis);
     if (!grouped) changed_alone_ms = import_ms;
     // The verdict on the targets, in words: where either case is over twice the floor, and where
     // the grouped one costs more than the import alone (by more than the 5% the CPU times of the
